The noisy-adder tests build their child with the default two outcomes, so they do not check how the average and the single-fault function fill a column when the child has three outcomes and a parent has more than one active outcome. Please cover that case for both functions, with expected values worked out by hand. The test family helper should also be able to build a child with a chosen outcome count. Today a test that wants three outcomes has to set the count itself after construction. Existing uses of the helper must keep working unchanged.

The `Family` constructor takes a type and the parents' outcome counts. It adds the child, connects every root to it and stops there, so the child keeps whatever outcome count its type starts with. A test that needs something else has to reach through `GetNode(child)->Definition()` and call `SetNumberOfOutcomes` itself. The graded noisy-MAX case does this with 3 and the random-CPT loop does it with `n`. Both calls come straight after construction, so they are really part of building the family.

The more important gap is in the noisy-adder tests. The notification test next to the place I am extending builds `Family f(kDefNoisyAdder, {2})`, which is a two-outcome parent and an untouched child. With two outcomes, the second entry of each column is just the complement of the first, so a mistake in how the middle of a column is accumulated has nowhere to show. A parent with two outcomes also has only one active outcome, so reading the wrong active column is hard to notice.

I add an optional third argument to the constructor, defaulting to 0, which means the child's outcomes are left alone. I prefer 0 to a default of 2 for two reasons. The helper also builds DeMorgan and CAST children, whose outcomes are fixed at True and False, and those definitions refuse outcome edits. The random-CPT loop also draws `n` as 2 or 3 and currently calls the setter in both cases; with 0 as the only value that skips the call, it still does. Existing two-argument uses compile and behave as they do now.

The count is applied after the arcs, not before them. The two tests that move to the new argument set it at that point today, so they go on exercising growth of a child that already has a parent. A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which C++ does not allow there, so the helper uses `EXPECT_EQ` as it does for its arcs. A refused count still fails the test, and the next load of parameters would probably be refused as well because its item count no longer fits.

For the new case I use parents with three and two outcomes and a child with three. That gives 3 + 2 + 1 = 6 parameter columns of three items, or 18 values. The family the helper builds today from `{3, 2}` has a two-outcome child and room for only 12, so these parameters do not describe it. With the third argument set to 3 they fit exactly.

The expected averages are easy to check by hand. Parent weights are 1 and 3, and the leak weight is 1. With both parents in outcome 0, the first entry is (0.2 + 3 * 0.1 + 0.7) / 5 = 0.24, the middle one is (0.3 + 3 * 0.5 + 0.1) / 5 = 0.38 and the last is (0.5 + 3 * 0.4 + 0.2) / 5 = 0.38. When the first parent moves to outcome 1, the column becomes (0.32, 0.4, 0.28), so the two active columns of that parent are told apart. With both parents in their last outcomes, only the leak (0.7, 0.1, 0.2) remains.

Single fault needs its own table from the same parameters. A lone active parent hands over its column unchanged, so first-parent outcome 1 beside an inactive second parent gives (0.6, 0.4, 0). Two active parents, or none, give the leak. That makes three of the six columns equal to the leak, and the other three come from three different parameter columns.

One more property is worth pinning down between the two tables. The column of a parent's distinguished outcome is never read by either function, so moving the child's own distinguished state from 2 to 0 must leave the averages as they were. I check the expanded table for this and not the parameter matrix, because the table is what inference uses. The comparisons go through `ExpectNear` with its default tolerance, since sums such as 0.2 + 0.3 + 0.7 are not exact in binary.

@@ -74,7 +74,9 @@
   // The roots of a DeMorgan or CAST child take the child's type, since an arc from a CPT node into
   // a DeMorgan node is refused (see TypeChangeDropsOtherArcs); for those types the counts only
   // give the number of parents.
-  Family(int type, std::vector<int> counts) {
+  // `own` is the child's outcome count, set once the arcs are in place; 0 leaves the outcomes the
+  // type starts with, as DeMorgan and CAST children need, whose outcomes are fixed.
+  Family(int type, std::vector<int> counts, int own = 0) {
     for (size_t i = 0; i < counts.size(); ++i) {
       const int h = net.AddNode(type == kDefDemorgan || type == kDefCast
                                     ? type : kDefCpt,
@@ -89,6 +91,9 @@
     child = net.AddNode(type, "child");
     for (size_t i = 0; i < counts.size(); ++i) {
       EXPECT_EQ(0, net.AddArc(static_cast<int>(i), child));
+    }
+    if (own > 0) {
+      EXPECT_EQ(0, net.GetNode(child)->Definition()->SetNumberOfOutcomes(own));
     }
   }
   template <typename T>
@@ -274,9 +279,8 @@
   EXPECT_EQ(qelta::kErrInvalidValue, d->SetParentOutcomeStrengths(0, IntArray({0, 0})));
   EXPECT_EQ(qelta::kErrOutOfRange, d->SetParentOutcomeStrengths(0, IntArray({0, 1, 2})));
 
-  Family g(kDefNoisyMax, {3});
+  Family g(kDefNoisyMax, {3}, 3);
   VRN_noisyMAX* e = g.Def<VRN_noisyMAX>();
-  ASSERT_EQ(0, g.net.GetNode(g.child)->Definition()->SetNumberOfOutcomes(3));
   ASSERT_EQ(0, e->LoadParameters(DoubleArray(
                    {0.5, 0.3, 0.2, 0.1, 0.4, 0.5, 0, 0, 1, 0.05, 0.15, 0.8})));
   // Columns combine with the leak through the chance of an own outcome at or after each position:
@@ -475,8 +479,7 @@
       // accept.
       for (double x : column) cpt.push_back(x / sum);
     }
-    Family f(kDefCpt, {k});
-    ASSERT_EQ(0, f.net.GetNode(f.child)->Definition()->SetNumberOfOutcomes(n));
+    Family f(kDefCpt, {k}, n);
     ASSERT_EQ(0, f.net.GetNode(f.child)->Definition()->SetDefinitionFromVector(cpt));
     ASSERT_EQ(0, f.net.GetNode(f.child)->setNodeType(kDefNoisyMax));
     // Both the fitted parameters and the table they expand to are checked column by column for
@@ -525,6 +528,33 @@
   // The new parent's weight 1.0 lands at index 2, pushing the leak weight 2.0 to the end.
   EXPECT_EQ((std::vector<double>{1.0, 3.0, 1.0, 2.0}),
             std::vector<double>(d->GetWeights().begin(), d->GetWeights().end()));
+}
+
+// Three own outcomes under parents of three and two outcomes, with weights
+// 1 and 3 and leak weight 1.
+TEST(NoisyAdderTest, GradedChildAndParent) {
+  Family f(kDefNoisyAdder, {3, 2}, 3);
+  VRN_noisyAdder* d = f.Def<VRN_noisyAdder>();
+  ASSERT_EQ(0, d->SetDistinguishedState(2));
+  // First parent: two active columns, then the point mass; second parent: one active column, then
+  // the point mass; last the leak.
+  ASSERT_EQ(0, d->LoadParameters(DoubleArray(
+                   {0.2, 0.3, 0.5, 0.6, 0.4, 0, 0, 0, 1,
+                    0.1, 0.5, 0.4, 0, 0, 1, 0.7, 0.1, 0.2})));
+  ASSERT_EQ(0, d->SetParentWeight(1, 3.0));
+  // Both active divides by 5, e.g. (0.2 + 3 * 0.1 + 0.7) / 5 = 0.24; the first alone divides by 2,
+  // the second alone by 4, and none leaves the leak.
+  const std::vector<double> average{0.24, 0.38, 0.38, 0.45, 0.2, 0.35,
+                                    0.32, 0.4, 0.28, 0.65, 0.25, 0.1,
+                                    0.25, 0.4, 0.35, 0.7, 0.1, 0.2};
+  ExpectNear(average, f.Table());
+  // The distinguished columns are never read, so the own distinguished state does not matter.
+  ASSERT_EQ(0, d->SetDistinguishedState(0));
+  ExpectNear(average, f.Table());
+  ASSERT_EQ(0, d->SetFunction(VRN_noisyAdder::kSingleFault));
+  // A single active parent gives its own column; both or none give the leak.
+  ExpectNear({0.7, 0.1, 0.2, 0.2, 0.3, 0.5, 0.7, 0.1, 0.2,
+              0.6, 0.4, 0, 0.1, 0.5, 0.4, 0.7, 0.1, 0.2}, f.Table());
 }
 
 TEST(NoisyAdderTest, ParentOutcomeNotifications) {
